The settings tests check committed data by reopening it through the store and by counting rows, so nothing compares the rows themselves with the documented file format. If the writing and the reading side changed together, those checks would still pass while saved settings from earlier builds became unreadable. Have the tests compare stored rows exactly, with key, type name and kind of value, for ints, floats and strings. Also show that a hand-prepared file in that format loads, takes changes and keeps its untouched rows, and that malformed rows the store ignores stay in the file.

SettingsStore keeps player data across program versions, so the shape of its rows is a contract with files that already exist. The documented format is a settings table with a key, a type of int, float or string, and a value that is an integer for ints, the IEEE-754 bit pattern for floats and text for strings. I want the tests to hold the store to that shape.

The checks around the places I have in mind look at the file in two ways. They read it back through a SettingsStore, as with reopened.GetFloat("k"), or they count its rows with RowCount. The first way uses the reader that belongs to the writer, and the second ignores what a row holds. Neither says what the row looks like.

The value 0.5f under the key "k" shows the weakness. Today GetFloat must give 0.5f, GetString must give the default "d", and the row count must be 1. Suppose the store began to write the SQL real 0.5 and to accept a real on loading. All three checks would still pass, yet a float row holding 1056964608, the bit pattern of 0.5f, might no longer load.

With the row itself compared, the expected text for that key is "k|float|integer|1056964608". The changed store would give "k|float|real|0.5", and the test would fail with both texts in its message. That message names the problem directly, whereas a wrong count or a missing key would leave me to open the file by hand.

So I need a helper that lists what is on disk. Rows opens the file read-only with SQLite, as a test should when it only looks, and gives one string per row: key, type, the result of typeof(value) and the value. The typeof part matters most, because the text "12" and the integer 12 look the same once they are printed, and only the storage class separates them.

I prefer plain strings to a struct with four members. GoogleTest prints a vector of strings in full, while a struct would need its own equality and printing. The separator could be ambiguous if a key contained a bar, but none of the keys I compare does. Sorting by key makes the order independent of insertion order, which for a store built on maps is no part of the contract.

The helper must not hide its own failures. If the statement cannot be prepared, the expectation reports the SQLite message and the list stays empty. If stepping stops on an error halfway, sqlite3_finalize returns that error, so I check its result as well. A NULL value would turn the whole concatenation into NULL, so ifnull puts the word NULL there and typeof still reports null.

The first new test covers the writing direction. It commits ints, floats and strings, and compares the file with a list that is written out by hand. Computing the expected floats with std::bit_cast would be shorter, but literal numbers keep the expectation apart from any conversion code. 2.5f has to appear as 1075838976, and the quiet NaN 0x7FC00000 as 2143289344. The string "12" has to stay text.

Negative floats need some care. Their pattern has the top bit set, and the documented format does not say whether such a pattern is stored as a signed or an unsigned number. I leave them out of the literal lists, because choosing one form would be a guess about the store. A comment in the test says why, so that nobody takes the choice for an oversight.

The second new test covers the reading direction, which a comparison of written rows cannot do. It creates the table with plain SQL, as an earlier build might have left it, and opens it through the store without any log line. The integer 1061158912 under a float type must come back as 0.75f, and the string '0042' must keep its leading zeros. The lowest int is there too, because it sits on the edge of the range.

The same test then changes one key, deletes one, adds one and commits. Comparing all rows afterwards shows that the update replaced the prepared row, that the deleted row is gone and that the untouched rows keep their type and storage class. If the store bound its keys in some other storage class, the prepared level row would not be matched, and a second row for level would appear.

The malformed rows deserve the same treatment. After the commit, the reopened store is only asked for "bad type", which now gives 8. The documented behaviour is that rows of another shape stay until their key is set or deleted. So I compare the complete table: "int as text" must still hold text, "too big" must still hold 5000000000 and "float as real" must still hold the real 0.5. A store that quietly cleaned up such rows would then fail.

Two other tests gain from the helper at little cost. After a DeleteAll without Commit, a count of 2 does not say which rows survived, so I name b and c with their values. After the killed child, the count of 4 is joined by the four rows as they were committed, including "level" with 3 and "volume" with 1048576000, the pattern of 0.25f. I keep the counts, since they are quick to read and the nearby comments refer to them.

Everything here rests on the documented format and on SQLite itself, and the store does not have to change for it. The expected lists are deliberately rigid. If someone changes the format on purpose, these tests should fail, and that is the moment to think about the files that players already have.

@@ -86,6 +86,26 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
         return n;
+    }
+
+    // Lists what is really on disk, one "key|type|storage class|value" string per row, sorted by key.
+    // The storage class tells the integer 12 from the text '12', which print alike. Like RowCount this
+    // opens the file read-only and bypasses any open store.
+    static std::vector<std::string> Rows(const std::string& file) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const char* sql = "SELECT key || '|' || type || '|' || typeof(value) || '|' || ifnull(value, 'NULL') "
+                          "FROM settings ORDER BY key";
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        std::vector<std::string> rows;
+        while (sqlite3_step(s) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        // Finalizing reports the error of the last step, so a list cut short by one does not pass
+        // unnoticed.
+        EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK);
+        sqlite3_close(db);
+        return rows;
     }
 
     fs::path dir_;
@@ -165,6 +185,8 @@
     SettingsStore reopened(path_);
     EXPECT_EQ(reopened.GetFloat("k"), 0.5f);
     EXPECT_EQ(reopened.GetString("k", "d"), "d");
+    // The type name and the value were replaced together; 1056964608 is the bit pattern of 0.5f.
+    EXPECT_EQ(Rows(path_), (std::vector<std::string>{"k|float|integer|1056964608"}));
     EXPECT_EQ(RowCount(path_), 1);
 }
 
@@ -261,6 +283,67 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(reopened.GetFloat("f" + std::to_string(i), 99.0f)), bits[i]) << i;
 }
 
+// The expected rows are written out by hand: a writer and a reader that changed together would still
+// agree with each other, but no longer with the files that earlier builds have left.
+TEST_F(SettingsStoreTest, CommittedValuesHaveTheDocumentedFormOnDisk) {
+    {
+        SettingsStore store(path_);
+        store.SetInt("int", -42);
+        store.SetInt("int max", std::numeric_limits<int>::max());
+        // Only floats without the sign bit: their pattern is the same number whether it is stored
+        // as signed or as unsigned, which the format leaves open.
+        store.SetFloat("float", 2.5f);
+        store.SetFloat("float nan", std::bit_cast<float>(0x7FC00000u));
+        store.SetFloat("float zero", 0.0f);
+        store.SetString("string", "plain");
+        store.SetString("string of digits", "12");
+        store.Commit();
+    }
+    const std::vector<std::string> expected = {
+        "float|float|integer|1075838976",
+        "float nan|float|integer|2143289344",
+        "float zero|float|integer|0",
+        "int|int|integer|-42",
+        "int max|int|integer|2147483647",
+        "string|string|text|plain",
+        "string of digits|string|text|12",
+    };
+    EXPECT_EQ(Rows(path_), expected);
+}
+
+TEST_F(SettingsStoreTest, AFileInTheDocumentedFormIsLoadedAndUpdated) {
+    Sql(path_, "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
+               "INSERT INTO settings VALUES('level', 'int', 7), ('lowest', 'int', -2147483648),"
+               "('volume', 'float', 1061158912), ('nan', 'float', 2143289344),"
+               "('slot', 'string', 'first slot'), ('code', 'string', '0042');");
+    {
+        engine::LogCapture log;
+        SettingsStore store(path_);
+        EXPECT_TRUE(log.Lines().empty());
+        ASSERT_TRUE(store.IsPersistent());
+        EXPECT_EQ(store.GetInt("level", -1), 7);
+        EXPECT_EQ(store.GetInt("lowest"), std::numeric_limits<int>::min());
+        EXPECT_EQ(store.GetFloat("volume"), 0.75f);
+        EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat("nan")), 0x7FC00000u);
+        EXPECT_EQ(store.GetString("slot"), "first slot");
+        EXPECT_EQ(store.GetString("code"), "0042");
+        // One row changed, one deleted and one added; the other four must stay as they were.
+        store.SetInt("level", 8);
+        store.DeleteKey("code");
+        store.SetString("added", "new");
+        store.Commit();
+    }
+    const std::vector<std::string> expected = {
+        "added|string|text|new",
+        "level|int|integer|8",
+        "lowest|int|integer|-2147483648",
+        "nan|float|integer|2143289344",
+        "slot|string|text|first slot",
+        "volume|float|integer|1061158912",
+    };
+    EXPECT_EQ(Rows(path_), expected);
+}
+
 TEST_F(SettingsStoreTest, DeleteKeyAndDeleteAllReachTheFileOnCommit) {
     {
         SettingsStore store(path_);
@@ -284,6 +367,7 @@
         EXPECT_FALSE(store.HasKey("c"));
     } // DeleteAll without Commit changes nothing on disk
     // Both b and c are still there, since the store was destroyed without a Commit.
+    EXPECT_EQ(Rows(path_), (std::vector<std::string>{"b|int|integer|2", "c|string|text|3"}));
     EXPECT_EQ(RowCount(path_), 2);
     {
         SettingsStore store(path_);
@@ -357,6 +441,13 @@
     EXPECT_FALSE(store.HasKey("never committed"));
     // The four committed keys are level, volume, name and "deleted later"; the pending deletion
     // died with the child.
+    const std::vector<std::string> expected = {
+        "deleted later|int|integer|1",
+        "level|int|integer|3",
+        "name|string|text|committed",
+        "volume|float|integer|1048576000", // the bit pattern of 0.25f
+    };
+    EXPECT_EQ(Rows(path_), expected);
     EXPECT_EQ(RowCount(path_), 4);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -572,6 +663,15 @@
     }
     SettingsStore reopened(path_);
     EXPECT_EQ(reopened.GetInt("bad type"), 8);
+    // Only the row that was set has changed; the other malformed ones are ignored but not cleaned up.
+    const std::vector<std::string> expected = {
+        "bad type|int|integer|8",
+        "float as real|float|real|0.5",
+        "good|int|integer|7",
+        "int as text|int|text|12",
+        "too big|int|integer|5000000000",
+    };
+    EXPECT_EQ(Rows(path_), expected);
     EXPECT_FALSE(fs::exists(path_ + ".corrupt-1"));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
